Problems judges each condition of a transition alone and never compares transitions, so some transitions that can never fire go unreported. List two more faults:

- No value of a parameter meets all the fitting conditions a transition puts on it, such as If with IfNot, or an Int above 1 and below 2.
- An otherwise faultless transition always loses to an earlier faultless one. The earlier one leaves the same state, leaves "Any" for a state other than the later one's source, or shares both "Any" and the target.

Authors otherwise hunt for these by hand. The new lines also reach the log as warnings. Existing lines keep their text.

The transition part of Problems checks that the source and target states exist, that there is a condition or an exit time, that the exit time is usable, and that each condition names a known parameter with a suitable mode. Each of these checks looks at one transition and at no more than one condition at a time. Nothing asks whether the conditions of one transition can hold together, and nothing compares a transition with the ones before it.

Both gaps hide transitions that are as dead as the ones already reported. The conditions of a transition must all hold, so If and IfNot on one bool leave it no chance. Transitions are checked in order and the first that holds is taken, so one that is ready only when an earlier one is ready too never gets its turn. An author sees a state that is never entered and gets no hint from the list.

A typical case is two transitions out of "Idle" with a Float parameter Speed: the first goes to "Walk" with Greater 0.1, the second to "Run" with Greater 3. The present lines find nothing wrong, because the states and the parameter exist and Greater suits a number. Yet every speed above 3 is also above 0.1, so "Run" is never entered directly from "Idle". The new lines report that transition 1 ("Idle" to "Run") never fires, because transition 0 ("Idle" to "Walk") is ready whenever it is and is checked first.

For the conditions, I could keep a lower bound, an upper bound, a required value and a list of excluded values, and then compare them. That needs separate rules for Equals against the bounds, for NotEqual at the edge of a range and for whole numbers. Trying concrete values is simpler. A condition changes its answer only at its threshold, so if any value meets a set of conditions, a value at or directly beside one of the thresholds does too. AddValuesAround supplies those few values, and Meets evaluates one condition for one value.

What counts as directly beside depends on the type. A Float gets the threshold and its two representable neighbours from std::nextafter, and a switch simply gets 0 and 1. An Int gets the whole numbers around the threshold. So an Int with Greater 1 and Less 2 is tried with 0, 1, 2 and 3, none of which passes, and the transition is reported. A Float with the same two conditions passes with the first value above 1 and stays unreported.

The Int values are computed as doubles, because adding 1 to a large float can return the same float. They are also limited to the range of int. Without the limit, Less 1e20 would be tried only with numbers that round back to 1e20, and a condition that always holds would be called impossible. With the limit, the largest int is tried and passes.

NaN needs no branch of its own. Greater, Less and Equals against a NaN threshold are false for every value, so such a condition is reported as one that no value meets. NotEqual against NaN is true for every value and is accepted. I use std::fmin and std::fmax for the limits because they have defined results for NaN, whereas std::clamp expects ordered arguments.

The same search answers the second question. An earlier transition is ready whenever a later one is if each of its conditions follows from the later one's conditions. That is the case when no value meets the later conditions and fails the earlier one, so SomeValueMeets takes an optional condition that has to fail. Comparing the condition lists for equality would be shorter, but it would miss the Speed example, where the thresholds differ.

Exit times enter the comparison as well. An earlier transition that waits for an exit time beats a later one only if the later one waits at least as long. With exit times 0.5 and then 1 and no conditions, the second is dead. With 1 and then 0.5, it can fire first and must not be reported. An earlier transition without an exit time needs only the comparison of conditions.

The source "Any" calls for care. I know that the animator binds it as index -1 instead of a state, and it probably passes over an "Any" transition into the state it is already in. I therefore make no claim where the earlier target is the later source. If both leave "Any", I make one only when they share a target, since both are then treated alike in every state. This may leave a dead transition unmentioned, but a false warning would be worse. The literal now appears in several comparisons, so it becomes the constant kAnyState.

Only faultless transitions take part in the comparison. One that names a missing state or parameter cannot block another, and one that already has a line doesn't need a second explanation. Comparing the size of the list before and after a transition's checks tells me this without repeating them. The indices of those that pass go into live, and the later transitions are compared with those alone. The search stops at the first one that wins, so a dead transition gets a single line about order.

The check for impossible conditions runs per parameter, so several conditions on one parameter give one line. Where two parameters share a name, only the one FindParameter returns is examined, because that is the one a condition reads. Conditions whose mode doesn't fit the parameter are left out of the search, since they have their own message. A pair of contradicting conditions beside them is still found.

The existing messages keep their wording and their order within a transition, and the new lines follow them. What changes for callers is that the list can be longer. The animator calls WarnProblemsOnce when it has an engine, so affected controllers will log additional warnings. AnimatorTest expects an empty list for a loaded controller, and that holds as long as its transitions can really be taken. How the animator compares an Int with a fractional threshold still has to be checked. I follow the documented meaning, a plain comparison with the threshold, under which Equals 0.5 never holds.

Tests should pin down both sides of each rule. If with IfNot on a bool and Greater 1 with Less 2 on an Int must each give one line, while the same numbers on a Float give none. Speed above 0.1 before Speed above 3 must be reported, and the reverse order must not. The exit times 0.5 and 1 in both orders, and an "Any" transition into the later one's source state, cover the remaining decisions. An Int with Less 1e20 guards the range limit.

@@ -2,12 +2,14 @@
  * Ties the controller's records to their field names in content, resolves names to list indices
  * and lists the faults that make parts of a controller ineffective. The Find functions scan their
  * list from the front, and ClipOf and DefaultStateIndex build on them. Problems uses the same
- * lookups, so what it reports as missing is what a lookup by name fails to find. WarnProblemsOnce
- * sends that list to the log.
+ * lookups, so what it reports as missing is what a lookup by name fails to find. It also finds
+ * transitions that can never fire because their conditions exclude each other or because an
+ * earlier transition always goes first. WarnProblemsOnce sends that list to the log.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/core/Log.h"
@@ -104,7 +106,15 @@
 
 namespace {
 
+// The source of a transition that may leave every state.
+constexpr std::string_view kAnyState = "Any";
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How messages refer to a transition, which has no name of its own.
+std::string TransitionLabel(size_t index, const AnimatorTransition& t) {
+    return "transition " + std::to_string(index) + " (" + Quoted(t.from) + " to " + Quoted(t.to) + ")";
+}
 
 void ClipProblems(const AnimationClip& clip, const std::string& what, std::vector<std::string>& out) {
     // Written as a negated "good" test so that NaN, for which every comparison is false, is
@@ -131,11 +141,96 @@
 bool IsSwitchMode(AnimatorConditionMode m) {
     return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
 }
+bool Fits(const AnimatorCondition& c, const AnimatorParameter& p) {
+    return IsSwitch(p.type) == IsSwitchMode(c.mode);
+}
+
+// Whether a parameter with this value meets the condition. A switch is 0 when off and 1 when on.
+// A double holds every int and every float exactly, so one function serves all types.
+bool Meets(double value, const AnimatorCondition& c) {
+    const double threshold = c.threshold;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > threshold;
+        case AnimatorConditionMode::Less: return value < threshold;
+        case AnimatorConditionMode::Equals: return value == threshold;
+        case AnimatorConditionMode::NotEqual: return value != threshold;
+    }
+    return false;
+}
+
+// Adds the values a parameter can have at a threshold or directly beside it. A condition changes
+// its answer nowhere else, so if any value at all meets a set of conditions, one of the values
+// added for their thresholds does too.
+void AddValuesAround(float threshold, AnimatorParameterType type, std::vector<double>& values) {
+    if (IsSwitch(type)) {
+        values.push_back(0);
+        values.push_back(1);
+    } else if (type == AnimatorParameterType::Int) {
+        // Around 1.5 these are 1 and 2, around 3 they are 2, 3 and 4. The limits matter for a
+        // threshold beyond the range of int: below 1e20 lies every int, also the largest.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        const double down = std::floor(threshold);
+        const double up = std::ceil(threshold);
+        for (double v : {down, up, down + 1, up - 1})
+            values.push_back(std::fmin(std::fmax(v, lowest), highest));
+    } else {
+        const float inf = std::numeric_limits<float>::infinity();
+        values.push_back(threshold);
+        values.push_back(std::nextafter(threshold, -inf));
+        values.push_back(std::nextafter(threshold, inf));
+    }
+}
+
+// Whether some value of `p` meets every condition on it in `conditions` and, when `failed` is
+// given, does not meet that one. Conditions on other parameters and those with a mode that does
+// not fit `p` are ignored.
+bool SomeValueMeets(const AnimatorParameter& p, const std::vector<AnimatorCondition>& conditions,
+                    const AnimatorCondition* failed = nullptr) {
+    std::vector<const AnimatorCondition*> own;
+    std::vector<double> values;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != p.name || !Fits(c, p)) continue;
+        own.push_back(&c);
+        AddValuesAround(c.threshold, p.type, values);
+    }
+    if (failed) AddValuesAround(failed->threshold, p.type, values);
+    if (values.empty()) return true;  // nothing is asked of `p`
+    for (double v : values) {
+        bool passes = !(failed && Meets(v, *failed));
+        for (const AnimatorCondition* c : own) passes = passes && Meets(v, *c);
+        if (passes) return true;
+    }
+    return false;
+}
+
+// Whether `earlier` is ready whenever `later` is, so that `later` never gets its turn. Both must
+// be free of other faults; in particular their parameters must exist.
+bool AlwaysGoesFirst(const AnimatorController& controller, const AnimatorTransition& earlier,
+                     const AnimatorTransition& later) {
+    // An "Any" transition into the state that is already playing may be passed over, so it is not
+    // counted on there. Two of them with one target are passed over together.
+    if (earlier.from != kAnyState) {
+        if (earlier.from != later.from) return false;
+    } else if (later.from == kAnyState ? earlier.to != later.to : earlier.to == later.from) {
+        return false;
+    }
+    if (earlier.hasExitTime && !(later.hasExitTime && later.exitTime >= earlier.exitTime)) return false;
+    // Each earlier condition must follow from the later ones: "above 0.1" follows from "above 3".
+    for (const AnimatorCondition& c : earlier.conditions) {
+        const int p = controller.FindParameter(c.parameter);
+        if (SomeValueMeets(controller.parameters[static_cast<size_t>(p)], later.conditions, &c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Changes nothing and doesn't stop at the first fault, so one call gives the whole list, in the
-// order parameters, clips, states, default state, transitions.
+// order parameters, clips, states, default state, transitions. A transition is compared with the
+// earlier ones only when nothing else is wrong with it.
 std::vector<std::string> AnimatorController::Problems() const {
     std::vector<std::string> out;
     if (states.empty()) out.push_back("has no states");
@@ -169,13 +264,14 @@
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
         out.push_back("default state " + Quoted(defaultState) + " does not exist; the first state is used");
+    std::vector<size_t> live;  // the transitions so far without any fault
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        const std::string what =
-            "transition " + std::to_string(i) + " (" + Quoted(t.from) + " to " + Quoted(t.to) + ")";
+        const std::string what = TransitionLabel(i, t);
+        const size_t before = out.size();
         // "Any" is a reserved word for the source and needs no state of that name. The target has
         // no such exception: it must name a real state.
-        if (t.from != "Any" && FindState(t.from) < 0)
+        if (t.from != kAnyState && FindState(t.from) < 0)
             out.push_back(what + ": no state " + Quoted(t.from) + " to leave");
         if (FindState(t.to) < 0) out.push_back(what + ": no state " + Quoted(t.to) + " to enter");
         if (t.conditions.empty() && !t.hasExitTime)
@@ -192,14 +288,30 @@
                 // index.
                 continue;
             }
-            AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
+            const AnimatorParameter& param = parameters[static_cast<size_t>(p)];
             // A fault when exactly one side is a switch: Bool with Greater is reported, Trigger
             // with IfNot and Int with Equals pass.
-            if (IsSwitch(type) != IsSwitchMode(c.mode))
+            if (!Fits(c, param))
                 out.push_back(what + ": parameter " + Quoted(c.parameter) +
-                              (IsSwitch(type) ? " is a bool or trigger and takes If or IfNot"
-                                              : " is a number and takes Greater, Less, Equals or NotEqual"));
+                              (IsSwitch(param.type) ? " is a bool or trigger and takes If or IfNot"
+                                                    : " is a number and takes Greater, Less, Equals or NotEqual"));
         }
+        // Goes by parameter, so that several conditions on one give a single line. Of parameters
+        // with equal names only the first counts, as it is the one a condition reads.
+        for (size_t p = 0; p < parameters.size(); ++p) {
+            const AnimatorParameter& param = parameters[p];
+            if (FindParameter(param.name) == static_cast<int>(p) && !SomeValueMeets(param, t.conditions))
+                out.push_back(what + ": no value of parameter " + Quoted(param.name) +
+                              " meets all conditions on it; the transition never fires");
+        }
+        if (out.size() != before) continue;
+        for (size_t j : live) {
+            if (!AlwaysGoesFirst(*this, transitions[j], t)) continue;
+            out.push_back(what + " never fires: " + TransitionLabel(j, transitions[j]) +
+                          " is ready whenever it is and is checked first");
+            break;
+        }
+        if (out.size() == before) live.push_back(i);
     }
     return out;
 }
